When a grid shows an array value without the "." row, saving its view state remembers the first listed element instead of the array or sub-array on show. A later refresh from that remembered place can then narrow the list, down to a single element. Saving should remember the array or sub-array that the grid really shows, so that refreshing keeps the same rows.

SaveViewState has no path member to read, so it asks m_rows[0] for its index path and passes that to RememberShownObject together with m_object. The present comment names the condition for this to be right: row 0 carries the path of the sub-array while the "." row is shown. The code below it tests only that m_value is set and m_rows is not empty. SetNoSelfRow lets a grid do without the "." row, and a grid whose root is the value itself probably has none either. Row 0 is then the first listed element, whose path has one index too many.

For a vector of three elements shown whole without the "." row, row 0 has the path {0}, and the present lines remember {0}, although the shown path is empty. The refresh probably fills the grid from the remembered path, so it would then list only element 0. For sizes {2, 3} the first save remembers {0} and, after a refresh from that path, the next would remember {0, 0}, so each round goes one level deeper. With the new lines the vector gives the empty path. In the two-dimensional case the first row {0} also gives the empty path, and a first row {1, 0} from the sub-array {1} gives {1}.

Taking off the last index is not always right, because a grid can also show one element picked by a full path. Its single row has as many indices as the data has dimensions, just like a row from a listing of the last dimension. I tell the two apart by the size of that dimension: a single row {2} in a vector of three cannot be a whole listing, so the path stays {2}. If the last dimension has size 1, both readings lead to the same single row {0}, and dropping the index does no harm. An empty path, as a scalar has, is left alone.

I could instead trust the path that the view data already remembers, but SaveViewState is one of the functions that write it, and a grid filled directly with FillRows may not have stored one there. A separate path member would need a change to the class declaration and a second copy of the state to keep in step. Deriving the path from the rows keeps the present approach and needs only m_selfRowShown and the value's data. With the "." row shown, the remembered path stays what it is today.

The single-row test compares the rows with the data's current size, so it assumes that the rows were built for that size; whether a save can come between a resize and the refresh still has to be checked. A test should hide the "." row, show a vector of three, send HintValuesChanged twice and expect three rows each time. It should do the same for a sub-array of a {2, 3} value, and check that a picked element {2} stays picked. The same vector with the "." row shown should also keep its rows.

@@ -67,6 +67,23 @@
     if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
         throw std::overflow_error("ZavuvGridView: the grid's content size does not fit an int");
     return static_cast<int>(size);
+}
+
+// Turns the path of the first row of a grid without a "." row into the path of the array or
+// sub-array on show. A listing gives each row one index more than the shown path has: the first
+// row {1, 0} belongs to the shown path {1}.
+void ReduceToShownPath(std::vector<int>& path, const AData& data, std::size_t rowCount) {
+    // The row of a scalar has no index to take off.
+    if (path.empty())
+        return;
+    // A single row with an index for every dimension may also be one element that the shown path
+    // picks. It is one when the last dimension does not have size 1, as a listing would then have
+    // more rows: a lone row {2} in a vector of three keeps its path. With size 1 both paths give
+    // the same row, so the index can go.
+    const int rank = data.GetRank();
+    if (rowCount == 1 && static_cast<int>(path.size()) == rank && data.GetSize(rank - 1) != 1)
+        return;
+    path.pop_back();
 }
 
 // Where a model value stands: below the main folder or the global folder, by the names on the
@@ -574,10 +591,14 @@
 
 void ZavuvGridView::SaveViewState() {
     std::vector<int> path;
-    // The grid has no path member of its own; while the "." row is shown, row 0 carries the path
-    // of the sub-array on show.
-    if (m_value != nullptr && !m_rows.empty())
+    // The grid has no path member of its own, so the path of the sub-array on show comes from row
+    // 0. The "." row carries it as it is; without that row, row 0 is the first listed element.
+    if (m_value != nullptr && !m_rows.empty()) {
         m_rows[0]->GetIndexPath(path);
+        const AData* data = m_value->GetData();
+        if (m_selfRowShown == 0 && data != nullptr)
+            ReduceToShownPath(path, *data, m_rows.size());
+    }
     RememberShownObject(m_object, path);
 }
 
